The server setting for mail may be a host name or an address, but an IPv6 address only works if the user knows to put it in square brackets. Entered plainly, as in `::1`, it goes into the URL as it stands, where its colons read as a port separator, so no mail can go out. Please accept a plain IPv6 address, also behind a scheme or user information and in front of a path. An address followed by a port still needs the brackets. Other settings, and the server text shown in messages, should stay as they are.

`Send` builds the URL for the mail module with `ServerUrl(mail.server)` and passes it on in the transfer. That step supplies `smtp://` when the setting names no scheme, and it does nothing about the form of the host. For a host name or an IPv4 address this is enough. An IPv6 address is different, because in a URL it has to stand in square brackets. The setting is documented as a host name or address with an optional port, so a user has good reason to type the address the way the system prints it.

With the setting `::1`, `Send` hands over `smtp://::1` today. A URL parser takes a colon after the host as the start of the port, and `:1` is not a port number, so libcurl most likely refuses the URL before it opens a connection. The user then sees a failure that says little about brackets. With the new step the URL becomes `smtp://[::1]`, which names the address without ambiguity and leaves the port at its default.

I want to do this on the finished URL and not on the raw setting. `FindUserInfo` already finds where the user information begins and ends, behind a scheme if there is one, so the host starts either right after the `@` or at `info.begin`. It ends at the first `/`, `?` or `#`, or at the end of the text. A single helper that works on that range covers a bare address, one with a scheme and one behind credentials. For example, `smtps://ann:pw@::1` becomes `smtps://ann:pw@[::1]`, and a path after the address stays behind the closing bracket.

The decision what counts as a plain IPv6 address has to be narrow, because any other setting must reach the module unchanged. I require at least two colons and otherwise only hexadecimal digits and dots, the dots being there for addresses that end in IPv4 notation. `mail.example.org:587` has one colon and stays as it is. `[::1]:587` has more than one, but the brackets are outside the permitted characters, so it is not bracketed a second time. An address with a zone, such as `fe80::1%eth0`, fails the character test too and is passed on as it is today.

A full address parser such as `inet_pton` would be stricter, but it would bring a platform header into a file that so far needs only the standard library here. The strictness gains little, since a host made of such characters with two or more colons is no valid host and port either. If the address itself is malformed, the failure still comes from the mail module, as it does now.

One ambiguity cannot be resolved by looking harder. `::1:25` is itself a valid IPv6 address, so it cannot also mean port 25 on `::1`. I treat the whole text as the address and say in the comment that a port needs the brackets. Guessing that the last group is a port would send mail for some correct addresses to the wrong machine.

The text for display needs no new behaviour. `ServerForDisplay(mail.server)` gets the setting and not the URL, so messages keep showing what the user entered: `smtps://ann:pw@::1` is shown as `smtps://ann:***@::1`. Its comment says that a colon after the `@` belongs to the port, and that is no longer the whole truth, so it should mention an IPv6 address as well. The `credentials` flag is worked out from the URL as before, and brackets behind the `@` do not affect whether user information is found.

Tests can pin the display side directly: `::1` and `ann@::1` come back unchanged, and `ann:pw@::1` hides only the password. The bracketing sits in the unnamed namespace, so it has to be checked through `Send`. Since a plain address always means the default port, a test would probably need a module stand-in that records `transfer.url`. The cases worth checking there are `::1`, the form with scheme and credentials, `[::1]:587` and `mail.example.org:587`, the last two gaining only the scheme.

@@ -1,8 +1,9 @@
 /*
  * Checks a mail and hands it to the SMTP module, which is loaded at send time. Send fails early on
  * an empty server or on a recipient list that parses to nobody. It then looks up the module's
- * sender object and turns the server setting into a URL. The transfer it passes on carries a
- * password-free server text for messages and whether the URL has user information.
+ * sender object and turns the server setting into a URL, where an IPv6 address set without brackets
+ * gets them. The transfer it passes on carries a password-free server text for messages and whether
+ * the URL has user information.
  */
 #include "lumealert/SmtpClient.h"
 
@@ -36,13 +37,45 @@
     return info;
 }
 
+// Where the host of a server URL lies, together with its port (if any):
+// behind the user information or the scheme, up to the path.
+struct HostRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+HostRange FindHost(const std::string& url) {
+    const UserInfo info = FindUserInfo(url);
+    HostRange range;
+    range.begin = info.at == std::string::npos ? info.begin : info.at + 1;
+    range.end = url.find_first_of("/?#", range.begin);
+    if (range.end == std::string::npos) range.end = url.size();
+    return range;
+}
+
+// Whether the host is an IPv6 address without brackets. It has at least two colons, "host:port" has
+// one. A port cannot be told from the address's last group, so an address with a port needs brackets.
+bool IsBareIpv6(const std::string& host) {
+    if (host.find(':') == host.rfind(':')) return false;
+    return host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The URL with a bare IPv6 address put in brackets ("smtp://::1" becomes "smtp://[::1]"); any other
+// URL comes back as it is.
+std::string BracketIpv6Host(const std::string& url) {
+    const HostRange range = FindHost(url);
+    const std::string host = url.substr(range.begin, range.end - range.begin);
+    if (!IsBareIpv6(host)) return url;
+    return url.substr(0, range.begin) + "[" + host + "]" + url.substr(range.end);
+}
+
 }  // namespace
 
 std::string ServerForDisplay(const std::string& server) {
     const UserInfo info = FindUserInfo(server);
     if (info.at == std::string::npos) return server;
     const std::size_t colon = server.find(':', info.begin);
-    // A colon after the '@' belongs to the port, not to a password.
+    // A colon after the '@' belongs to the port or to an IPv6 address, not to a password.
     if (colon == std::string::npos || colon > info.at) return server;
     return server.substr(0, colon + 1) + "***" + server.substr(info.at);
 }
@@ -61,7 +94,7 @@
     const auto* sender =
         static_cast<const SmtpSender*>(lumeshot::FindModuleSymbol(kSmtpModuleFile, kSmtpSenderSymbol, error));
     if (sender == nullptr) return SmtpFailure("cannot load the mail module: " + error);
-    const std::string url = ServerUrl(mail.server);
+    const std::string url = BracketIpv6Host(ServerUrl(mail.server));
     // A password must never cross the network in the clear.
     const bool credentials = FindUserInfo(url).at != std::string::npos;
     return sender->send({mail, std::move(recipients), url, ServerForDisplay(mail.server), credentials, m_connectTimeout,
